The test of the capsule's beaked outline sets `pointsDown` on `BeakedCapsule`, a member the struct does not have: it describes the beak's side with `edge`, a `TrayEdge`. The test source therefore does not compile, and none of its checks can run. Make it build again with every present check kept. The beak can now sit on any of the four edges, so the outline should be checked for top, bottom, left and right trays. Also check that the capsule view turns its beak between the top and bottom edges when its model says so.

The failure is in the outline test. It sets `shape.pointsDown = true`, makes three `contains` checks, then sets `shape.pointsDown = false` again. `BeakedCapsule` has no such member. Its fields are `beakX`, `beak`, `radius`, `showBeak`, `onlyBeak`, `inset` and `edge`, and `edge` is a `TrayEdge` that defaults to `TrayEdge::top`. Both assignments are compile errors, so the cause is a test that still speaks of a two-way flag where the struct now has a four-way choice.

The effect is larger than three lost checks. A translation unit that does not compile contributes no tests at all, so the row texts and the view tests in the same source are lost along with the geometry. That is why I treat this as a bug to fix first and as a coverage question second.

The direct translation is clear. `pointsDown = true` means a tray at the bottom, so it becomes `shape.edge = TrayEdge::bottom`, and the reset becomes `shape.edge = TrayEdge::top`. The three checks between them stay as they are. On the 330 by 68 rectangle with `beakX` at 150, the point (150, 67.5) lies in the tip, (60, 67.5) lies beside the beak, and (60, 0.5) lies inside the straight top edge. The reset matters, because the checks that follow expect the body to start 6 below the rectangle's top.

I do not want to add a `pointsDown` alias to the struct to satisfy the test. Two members would then describe one property and could contradict each other, and the production type would carry a name that only a test uses. The test is the stale side, so the test is what changes.

The translation alone would leave two of the four values of `TrayEdge` untested. The side edges are where a mistake is easiest to make, since both the axis and the meaning of `beakX` change: on the sides it counts from the rectangle's top edge instead of its left one. I therefore add a second outline test that puts all four edges through the same questions.

The 330 by 68 rectangle does not suit that test. The tip keeps 39 from each corner, as the present checks on `tipX` show, and a side only 68 long has no position that is 39 from both ends. I use 330 by 240 with `beakX` at 100 instead. The position 100 lies between 39 and 201 on the side and between 39 and 291 on the top, so no clamping interferes. It is also off the middle on both axes, so a tip measured from the wrong end lands somewhere else and fails.

For each edge the test asks about three points half a unit inside the rectangle: one in the tip, one on the same edge but clear of the beak, and one on the opposite edge. For a left tray these are (0.5, 100), (0.5, 60) and (329.5, 60), and the expected answers are inside, outside and inside. For a right tray the x values swap. If `edge` were ignored and the beak stayed on top, the left edge would be straight and (0.5, 60) would count as inside, so the second check would fail.

Two bounding rectangles complete the picture. Without the beak, the body gives up 6 on the side that faces the tray and keeps the full extent elsewhere: a bottom tray gives a body from 0 to 234 in y, and a left tray gives one from 6 to 330 in x. These are the turned forms of the existing expectation that the body starts at 6 under a top tray.

With `onlyBeak` set, the expected box is 34 along the edge and 9 deep, the dimensions the existing test already pins for the top edge. A small helper, `beakBox`, computes that box for any edge. For a right tray with the tip at 100 it gives x from 321 to 330 and y from 83 to 117. I set `showBeak` to false before `onlyBeak`, in the same order as the present test, so the new test relies on no combination of flags that is not already in use.

A second helper, `expectRect`, compares the four sides of two rectangles with the tolerance of 0.01 that the present checks use. An exact comparison would be fragile, because a turned path may pick up rounding in its coordinates. The loop names each case with `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which edge it concerns.

The outline is only useful if the view passes the model's edge to it, so I also want one check at that level. The controller exposes its model as const, and choosing the edge through an anchor would make the result depend on the geometry of the test screen. The test therefore builds its own `LiveActivityModel` and a `LiveActivityView` over it, with the fixture's palette and clock. That view is never shown, so the check needs neither the ticker nor a screen position.

The model's initial `beakX` is 190, the middle of a content area 380 wide, and the margins are equal on both sides, so the tip should fall on the view's middle. The test samples `body()` there and 80 to the left, which is clear of a beak reaching 17 to either side and still on the straight part of the edge. The y values come from the bounding rectangle of the path, so the test does not hard-code vertical margins. Under a top tray the point aside lies outside at the top and inside at the bottom, and after `setBeakEdge(TrayEdge::bottom)` the two answers swap.

I leave left and right out of the view check. How the view lays out its body beside a side tray is a separate layout question, and the outline test already covers the geometry of those edges. The introductory comment says that every view check goes through the controller's window. That stops being true with the new test, so the comment has to name the exception.

The remaining changes are two includes, for `LiveActivityModel.h` and `TrayEdge.h`. Both types probably arrive through other headers anyway, but the test now uses them by name and should include them itself. No production code changes and no present expectation is relaxed. What still has to be confirmed is a full build and a run, since the side expectations rest on the documented meaning of `edge` and `beakX` and on symmetry with the top edge.

@@ -3,7 +3,8 @@
  * in English and French, and the view driven through a controller on a manual clock. Snapshots are
  * built by `snap` with times measured back from one fixed instant. The fixture hands a palette and
  * the clock to the controller and fixes the anchor before each test. Rows exist only once
- * `update()` has run, and every view check goes through the controller's window.
+ * `update()` has run, and every view check goes through the controller's window, except the one on
+ * the beak's edge: it gives a view a model of its own.
  */
 #include "ui/status/LiveActivityView.h"
 #include "core/common/Language.h"
@@ -15,10 +16,12 @@
 #include "ui/status/BeakedCapsule.h"
 #include "ui/status/CrossFade.h"
 #include "ui/status/LiveActivityController.h"
+#include "ui/status/LiveActivityModel.h"
 #include "ui/status/LiveActivityRow.h"
 #include "ui/status/LiveActivityRowTexts.h"
 #include "ui/status/LiveActivityWindow.h"
 #include "ui/status/StatusPalette.h"
+#include "ui/status/TrayEdge.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +54,30 @@
     return double(now.addSecs(-seconds).toMSecsSinceEpoch());
 }
 
+// The box the beak alone fills in `rect`: 34 along the edge that faces the tray, centred on `tip`,
+// and 9 deep. `tip` counts from the left on the top and bottom edges, from the top on the sides.
+QRectF beakBox(const QRectF& rect, TrayEdge edge, double tip) {
+    switch (edge) {
+    case TrayEdge::top:
+        return QRectF(rect.left() + tip - 17, rect.top(), 34, 9);
+    case TrayEdge::bottom:
+        return QRectF(rect.left() + tip - 17, rect.bottom() - 9, 34, 9);
+    case TrayEdge::left:
+        return QRectF(rect.left(), rect.top() + tip - 17, 9, 34);
+    case TrayEdge::right:
+        return QRectF(rect.right() - 9, rect.top() + tip - 17, 9, 34);
+    }
+    return {};
+}
+
+// Compares all four sides, with room for the rounding of a turned path.
+void expectRect(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 0.01);
+    EXPECT_NEAR(actual.top(), expected.top(), 0.01);
+    EXPECT_NEAR(actual.right(), expected.right(), 0.01);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.01);
+}
+
 } // namespace
 
 TEST(BeakedCapsule, TheTipStaysClearOfTheCornersAndTheBeakAloneIsSmall) {
@@ -70,11 +97,11 @@
     EXPECT_NEAR(body.top(), 0, 0.01); // the tip reaches the top
     EXPECT_NEAR(body.bottom(), 68, 0.01);
     // Above a bottom tray the tip is at the bottom, under the same x.
-    shape.pointsDown = true;
+    shape.edge = TrayEdge::bottom;
     EXPECT_TRUE(shape.path(rect).contains(QPointF(150, 67.5)));
     EXPECT_FALSE(shape.path(rect).contains(QPointF(60, 67.5))); // beside the beak
     EXPECT_TRUE(shape.path(rect).contains(QPointF(60, 0.5)));   // a straight top edge
-    shape.pointsDown = false;
+    shape.edge = TrayEdge::top;
     // Without the beak, the body alone starts 6 below the rect's top.
     shape.showBeak = false;
     EXPECT_NEAR(shape.path(rect).boundingRect().top(), 6, 0.01);
@@ -87,6 +114,40 @@
     EXPECT_NEAR(beak.right(), 150 + 17, 0.01);
     EXPECT_NEAR(beak.top(), 0, 0.01);
     EXPECT_NEAR(beak.bottom(), 9, 0.01);
+}
+
+TEST(BeakedCapsule, TheBeakRisesFromWhicheverEdgeFacesTheTray) {
+    // Tall enough for a tip at 100 to stay clear of the corners on the sides too. 100 is off the
+    // middle of both axes, so a tip counted from the wrong end would show.
+    const QRectF rect(0, 0, 330, 240);
+    struct EdgeCase {
+        const char* name;
+        TrayEdge edge;
+        QPointF tip;      // just inside the tip
+        QPointF beside;   // as close to the same edge, clear of the beak
+        QPointF opposite; // just inside the straight edge across from the tray
+        QRectF body;      // what is left without the beak
+    };
+    const EdgeCase cases[] = {
+        {"top", TrayEdge::top, {100, 0.5}, {60, 0.5}, {60, 239.5}, {0, 6, 330, 234}},
+        {"bottom", TrayEdge::bottom, {100, 239.5}, {60, 239.5}, {60, 0.5}, {0, 0, 330, 234}},
+        {"left", TrayEdge::left, {0.5, 100}, {0.5, 60}, {329.5, 60}, {6, 0, 324, 240}},
+        {"right", TrayEdge::right, {329.5, 100}, {329.5, 60}, {0.5, 60}, {0, 0, 324, 240}},
+    };
+    for (const EdgeCase& edgeCase : cases) {
+        SCOPED_TRACE(edgeCase.name);
+        BeakedCapsule shape{100, 6, 22};
+        shape.edge = edgeCase.edge;
+        const QPainterPath outline = shape.path(rect);
+        EXPECT_TRUE(outline.contains(edgeCase.tip));
+        EXPECT_FALSE(outline.contains(edgeCase.beside));
+        EXPECT_TRUE(outline.contains(edgeCase.opposite));
+
+        shape.showBeak = false;
+        expectRect(shape.path(rect).boundingRect(), edgeCase.body);
+        shape.onlyBeak = true;
+        expectRect(shape.path(rect).boundingRect(), beakBox(rect, edgeCase.edge, 100));
+    }
 }
 
 TEST(LiveActivityRowTexts, RunningTimesResultsAndProgressInBothLanguages) {
@@ -187,6 +248,30 @@
     EXPECT_FALSE(controller.isVisible());
 }
 
+TEST_F(LiveActivityViewTest, TheCapsuleTurnsItsBeakToTheEdgeItsModelNames) {
+    LiveActivityModel model;
+    model.setRows({snap("web", "BUILDING", 120, msAgo(start, 30))}, 0);
+    LiveActivityView capsule(model, palette, {}, &clock);
+    capsule.resize(LiveActivityView::sizeFor(1));
+    // The model's initial `beakX` is the middle of the content, and so of the view. 80 to the left
+    // of it the edge is straight, clear of both the beak and the corner.
+    const double middle = capsule.width() / 2.0;
+    const double aside = middle - 80;
+
+    const QPainterPath underTop = capsule.body();
+    const QRectF topBounds = underTop.boundingRect();
+    EXPECT_TRUE(underTop.contains(QPointF(middle, topBounds.top() + 0.5)));
+    EXPECT_FALSE(underTop.contains(QPointF(aside, topBounds.top() + 0.5)));
+    EXPECT_TRUE(underTop.contains(QPointF(aside, topBounds.bottom() - 0.5)));
+
+    model.setBeakEdge(TrayEdge::bottom);
+    const QPainterPath aboveBottom = capsule.body();
+    const QRectF bottomBounds = aboveBottom.boundingRect();
+    EXPECT_TRUE(aboveBottom.contains(QPointF(middle, bottomBounds.bottom() - 0.5)));
+    EXPECT_FALSE(aboveBottom.contains(QPointF(aside, bottomBounds.bottom() - 0.5)));
+    EXPECT_TRUE(aboveBottom.contains(QPointF(aside, bottomBounds.top() + 0.5)));
+}
+
 TEST_F(LiveActivityViewTest, AStatusChangeFadesTheOldRowsOutAndATimeChangeDoesNot) {
     controller.update({snap("web", "BUILDING", 120, msAgo(start, 30))}, true);
     ASSERT_TRUE(view().isVisible());
